platformRenderText carries on as though failed GDI steps had worked. A symbol's Unicode fallback counts as drawn even when its glyph is empty, is only the placeholder box, or could not be measured or output, so the canvas comes back blank or boxed. A bitmap that was never selected or painted white is still read back, and a symbol-set font can be deleted while still selected. We want such a fallback to give way to the named face, an unprepared bitmap to yield blank white, and the only available font to stay usable. Successful rendering must not change.

The common thread here is that several GDI steps report failure and the code does not listen. The header promises black text on white, with every pixel written whatever fails, and texgen/text.cpp passes its own layer as the canvas. A failure that is mistaken for success therefore ends up in a texture. I want each step that matters to decide what happens next, without touching what is drawn when everything works.

The clearest case is drawSymbolFallback. It returns glyph != 0, which says only that the lookup produced an index. The drawing itself sits behind GetCharABCWidthsI, and the result of ExtTextOutW is dropped. If the widths cannot be read, nothing is drawn and the function still returns true. platformRenderText calls DrawTextA only when there is no fallback or the fallback returns false, so the line is then drawn by neither route.

The second weakness in that function is the quality of the glyph it accepts. realGlyph already knows that an index alone proves little: it rejects an empty outline and an outline identical to glyph 0, the placeholder box. That judgement is applied to the code in the symbol face, but drawSymbolFallback does not apply it to the Unicode face. A fallback could thus replace one box with another, or with nothing, and call it a success.

Take the row for code 74, whose equivalent is U+1F3DD, and suppose the Unicode face maps it to glyph 500 with an empty outline. Today glyph is 500, the widths are read, ExtTextOutW draws no ink, and the function returns true. DrawTextA is skipped and the canvas is plain white. With the outline check applied, the size is 0, the fallback returns false, and DrawTextA draws code 74 in whichever face selectTextFont settled on.

To share the check I split realGlyph. The part that judges an index becomes glyphHasShape, which rejects 0xFFFF and 0, then compares outlines exactly as now. realGlyph keeps the lookup through GetGlyphIndicesA and hands the index over. The alternative is to repeat the outline comparison inside the fallback, but then two definitions of a placeholder could drift apart. The existing buffers outlineA and outlineB serve both uses, since the comparisons happen one after the other.

An outline that cannot be read still counts as trustworthy, because a negative size makes the check return true. I keep that rule for the Unicode face as well. glyphOutline also gives -1 for an outline that does not fit its buffer, and a very detailed glyph at a large height should not be refused for its size. If such a glyph then cannot be drawn, the result of the drawing call catches it.

Measuring and drawing move into drawGlyphCentred, which returns false if GetCharABCWidthsI fails and otherwise returns whether ExtTextOutW succeeded. I considered drawing at a guessed position when the widths are missing, but the header asks for horizontally centred text, and a guess would break that quietly. Returning false leads to DrawTextA, which does its own centring with DT_CENTER.

The position of a successful fallback must not move. With widths of 40, 400 and 40, the advance is 480 and the starting x is (1024 - 480) / 2, which is 272, at row 0. The new helper computes the same sum and the same quotient, and passes the same ETO_GLYPH_INDEX flag. The font is still created at the same height, and the previous font is still selected again before the fallback font is deleted, whatever the outcome.

The canvas has the same kind of gap. platformRenderText ignores the results of SelectObject for the bitmap and of FillRect, while readCanvas writes blank white only if GetDIBits does not return canvasSize rows. A missing bitmap is probably caught there, because reading it should fail. A valid bitmap that was never selected, or never painted, can be read without complaint, and its contents are then whatever a fresh bitmap happens to hold.

Suppose the bitmap is selected but FillRect returns 0. Today the text is drawn over an unpainted ground, GetDIBits can return 1024, and those pixels reach the caller. I want drawCanvas to paint the ground first and return false if that fails. platformRenderText then fills all 1024 * 1024 * 4 bytes, that is 4194304, with 255. Blank white is already the answer to a failed read, so callers meet no new kind of result.

That makes it natural for readCanvas to return whether all the rows arrived, and for platformRenderText to own the single place that writes blank white. It does so if the bitmap was not selected, if drawCanvas failed, or if the read failed. The old bitmap is still selected back before GetDIBits runs, as the comment there requires. The text font can be freed at the end of drawCanvas, after oldFont has been selected again.

selectTextFont has a smaller lapse of the same sort. If the default character set gives no font, and the symbol set gives one that realises another face, the code skips SelectObject because font is null. It then deletes symbol while symbol is still selected, and returns null. What the text is drawn with then depends on how GDI treats a deleted object that is still in use.

The simplest sound answer is to keep that font. It was created at the requested height, so it is a better choice than the context's initial font, and the caller already frees what selectTextFont returns. If font exists and neither face matches, the default-set font is still preferred and symbol is still deleted, but only after font has been selected. If the symbol face does match, the behaviour is as before.

Tests should pin the successful path first: ordinary text and a working fallback should give the same pixels as now, since tests/win32/text_gdi_test.cpp goes through platformRenderText. The failing GDI calls are hard to provoke from outside, so I would not expect direct cases for them without some way to force an error. A test face with an empty or boxed glyph for a mapped code point would exercise the new refusal, but the faces come from a fixed table, so that needs a prepared machine.

@@ -34,12 +34,14 @@
     HFONT symbol = createFontIn(height, face, SYMBOL_CHARSET);
     if (!symbol) return font;
     SelectObject(dc, symbol);
-    if (selectedFaceIs(dc, face)) {
+    // Without a default-set font this one is all there is: it stays selected and
+    // is returned, whichever face it realised.
+    if (!font || selectedFaceIs(dc, face)) {
         if (font) DeleteObject(font);
         return symbol;
     }
     // Neither matched: keep what the default character set gave.
-    if (font) SelectObject(dc, font);
+    SelectObject(dc, font);
     DeleteObject(symbol);
     return font;
 }
@@ -63,19 +65,22 @@
                : -1;
 }
 
-// Whether the selected font draws code with a glyph of its own: present in
-// the face, not empty, and not the face's placeholder (glyph 0, the box that
-// placeholder-only faces give every code).
+// Whether a glyph index of the selected font stands for a shape of its own:
+// present in the face, not empty, and not the face's placeholder (glyph 0, the
+// box that placeholder-only faces give every code).
+bool glyphHasShape(HDC dc, WORD index) {
+    if (index == 0xFFFF || index == 0) return false;
+    const long size = glyphOutline(dc, index, outlineA);
+    if (size <= 0) return size < 0; // unreadable: trust the face
+    return glyphOutline(dc, 0, outlineB) != size || std::memcmp(outlineA, outlineB, size) != 0;
+}
+
+// Whether the selected font draws code with a glyph of its own.
 bool realGlyph(HDC dc, uint8_t code) {
     const char text[1] = {char(code)};
     WORD index = 0xFFFF;
-    if (GetGlyphIndicesA(dc, text, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
-        index == 0xFFFF || index == 0) {
-        return false;
-    }
-    const long size = glyphOutline(dc, index, outlineA);
-    if (size <= 0) return size < 0; // unreadable: trust the face
-    return glyphOutline(dc, 0, outlineB) != size || std::memcmp(outlineA, outlineB, size) != 0;
+    const DWORD found = GetGlyphIndicesA(dc, text, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+    return found != GDI_ERROR && glyphHasShape(dc, index);
 }
 
 // The glyph of codepoint in the selected font, 0 when it has none.
@@ -96,22 +101,31 @@
     return glyph < 0x10000 ? WORD(glyph) : 0;
 }
 
-// Draws a symbol code's Unicode equivalent, centred with the top of its cell at
-// row 0 as the line would be; false when the Unicode face or glyph is missing.
+// Draws one glyph of the selected font, centred with the top of its cell at
+// row 0 as the line would be; false when it cannot be measured or drawn.
+bool drawGlyphCentred(HDC dc, WORD glyph) {
+    ABC widths = {};
+    if (!GetCharABCWidthsI(dc, glyph, 1, nullptr, &widths)) return false;
+    const int advance = widths.abcA + int(widths.abcB) + widths.abcC;
+    return ExtTextOutW(dc, (canvasSize - advance) / 2, 0, ETO_GLYPH_INDEX, nullptr,
+                       reinterpret_cast<LPCWSTR>(&glyph), 1, nullptr) != 0;
+}
+
+// Draws a symbol code's Unicode equivalent; false when the Unicode face is
+// missing, has no real glyph for it, or the glyph could not be drawn. The line
+// is then still to be drawn.
 bool drawSymbolFallback(HDC dc, uint16_t height, const SymbolFallback& row) {
     HFONT font = createFontIn(height, row.unicodeFace, DEFAULT_CHARSET);
     if (!font) return false;
     HGDIOBJ previous = SelectObject(dc, font);
-    const WORD glyph = selectedFaceIs(dc, row.unicodeFace) ? unicodeGlyph(dc, row.codepoint) : 0;
-    ABC widths = {};
-    if (glyph && GetCharABCWidthsI(dc, glyph, 1, nullptr, &widths)) {
-        const int advance = widths.abcA + int(widths.abcB) + widths.abcC;
-        ExtTextOutW(dc, (canvasSize - advance) / 2, 0, ETO_GLYPH_INDEX, nullptr,
-                    reinterpret_cast<LPCWSTR>(&glyph), 1, nullptr);
+    bool drawn = false;
+    if (selectedFaceIs(dc, row.unicodeFace)) {
+        const WORD glyph = unicodeGlyph(dc, row.codepoint);
+        drawn = glyphHasShape(dc, glyph) && drawGlyphCentred(dc, glyph);
     }
     SelectObject(dc, previous);
     DeleteObject(font);
-    return glyph != 0;
+    return drawn;
 }
 
 // A one-character text in a symbol face that has no real glyph for it.
@@ -122,7 +136,8 @@
     return row;
 }
 
-void readCanvas(HDC dc, HBITMAP bitmap, uint8_t* canvas) {
+// Copies the bitmap's pixels to canvas; false when not all rows could be read.
+bool readCanvas(HDC dc, HBITMAP bitmap, uint8_t* canvas) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = canvasSize;
@@ -130,8 +145,24 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    if (GetDIBits(dc, bitmap, 0, canvasSize, canvas, &info, DIB_RGB_COLORS) != canvasSize)
-        std::memset(canvas, 255, size_t(canvasSize) * canvasSize * 4); // blank white
+    return GetDIBits(dc, bitmap, 0, canvasSize, canvas, &info, DIB_RGB_COLORS) == canvasSize;
+}
+
+// Paints the selected bitmap white and draws the line on it; false when it
+// could not be painted, so that its pixels mean nothing.
+bool drawCanvas(HDC dc, const char* text, uint16_t height, const char* face) {
+    RECT area = {0, 0, canvasSize, canvasSize};
+    if (!FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return false;
+
+    HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+    HFONT font = selectTextFont(dc, height, face);
+    const SymbolFallback* fallback = neededFallback(dc, text, face);
+    // Single line, centred, top at row 0; '&' is drawn as itself.
+    if (!fallback || !drawSymbolFallback(dc, height, *fallback))
+        DrawTextA(dc, text, -1, &area, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    if (font) DeleteObject(font);
+    return true;
 }
 
 } // namespace
@@ -142,22 +173,14 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, canvasSize, canvasSize);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
 
-    RECT area = {0, 0, canvasSize, canvasSize};
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-
-    HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
-    HFONT font = selectTextFont(dc, height, face);
-    const SymbolFallback* fallback = neededFallback(dc, text, face);
-    // Single line, centred, top at row 0; '&' is drawn as itself.
-    if (!fallback || !drawSymbolFallback(dc, height, *fallback))
-        DrawTextA(dc, text, -1, &area, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    // Only a bitmap that was selected and painted is worth reading.
+    const bool drawn = oldBitmap && drawCanvas(dc, text, height, face);
 
     // The bitmap must not be selected into a context while it is read.
     SelectObject(dc, oldBitmap);
-    readCanvas(dc, bitmap, canvas);
+    if (!drawn || !readCanvas(dc, bitmap, canvas))
+        std::memset(canvas, 255, size_t(canvasSize) * canvasSize * 4); // blank white
 
-    if (font) DeleteObject(font);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
